The peer-info element tests leave gaps around which packets WPeerInfo takes. With PATH_LINK 2, the test injects one RTT request of path link 1 and nothing else, so a host-info packet, a probe of the element's own path link, and two ends measuring the RTT over path link 2 go unchecked. Damaged host-info packets appear only in the random fuzz input, where a wrongly learned name is tolerated. Please add fixed cases for these, including a wrong checksum, an unknown field type and an overlong field, so that a regression fails with a clear cause.

WPeerInfo decides for each peer-information packet whether to take it, pass it on or refuse it. The path link decides the first two, and the integrity of the packet decides the last. The present cases touch both questions, but they pin down only a small part of the answers.

The path link case builds one RTT request with path link 1, pushes it into the element named "in", and waits until the sink "other" has a corrupt count of 1. After that it expects wrtt.peerhostname to be empty. No host-info packet is injected before that check, and the peer has been silent up to there, since wrtt.wrtt still reads 65535. The empty name is therefore true whatever the element does with host information.

A concrete example shows the gap. Suppose WPeerInfo with PATH_LINK 2 wrongly accepted a host-info request carrying the name "bravo". Under the present lines the corrupt count is still 1 and the name is still empty, because no such packet arrives, so the test passes. Under the new lines the same fault leaves the corrupt count at 1 where 2 is expected, and wrtt.peerhostname probably reads "bravo" instead of the empty string. Both checks then have something to catch.

I also want a probe of path link 2 in that injection. The element documents that a PATH_LINK above 1 takes the packets marked with its own path link, so this probe must not show up on output 3. If I push it first, then the request of path link 1, then the host-info packet, a correct element brings the sink to exactly 2. An element that sends everything to output 3 brings it to 3, and the wait for 2 fails.

That injection covers one end only. The other half of the promise is that two ends that both use path link 2 really measure the round trip: the request has to be taken at the far side, answered, and the answer taken again at home. A pair with DELAY_MS 15 on each side checks this directly. The lower bound is 29, the same bound as in the existing pair test, because 30 ms of link delay may be read as 29 on a millisecond clock.

I leave out an upper bound in the pair case. The existing test already judges the accuracy of the measurement, and this one only has to show that the probes cross and come back. Both names must stay empty there, although each end runs with a peer that could tell its name. The RTT wait allows 4000 ms, which is several probe intervals of 1 s, so a slow start of one end does not matter.

Damaged packets are the second gap. The fuzz loop resizes, flips bits and sometimes repairs the checksum, which is good for finding crashes. It cannot say what a particular kind of damage must lead to, because a flipped bit may also produce a perfectly valid packet with another name. The test that follows the loop therefore allows for a wrong name and only expects the real peer to correct it. A parser that accepted every unknown field type would get through unnoticed.

Tightening the checks inside the fuzz loop is the alternative that suggests itself. It would need a second opinion on whether each mutated packet is valid, and the only one at hand is the parser under test. Fixed packets are better: each has one fault, and the expected result follows from the wire header. That header says that every field must lie inside the packet and that any type other than 1 rejects the packet.

The three faults start from one valid request with the name "wrong-name". Flipping the lowest bit of the last byte changes the name but leaves the checksum as it was, so the sum no longer verifies. Changing the field type from 1 to 2 gives an unknown field. Raising the length from 10 to 11 makes the field end one byte past the packet. For the last two I recompute the checksum, since otherwise they would be refused for the same reason as the first and would prove nothing about the fields.

The field offset should not be a bare number, because it depends on whether the shim includes a UDP header. peerinfo::parse fills a View with body_off, and the first field starts right after the two bytes of whost_info_header. The same View provides ip_hlen, ip_len and hdr_off, which are what set_checksum needs. An assertion that the undamaged packet parses keeps those offsets trustworthy.

A test that only expects an empty name has a weakness: it also passes if the packets never reach the element. For that reason an intact request with the name "bravo" goes in last, through the same input. The name must then become "bravo", and the listener must have heard exactly one announcement, with that name. This shows that the path works, and that none of the three damaged packets was announced even briefly.

These cases need the same packet construction as the path link case and the fuzz seeds, which now each allocate a buffer, call build_rtt or build_host_info and resize to the result. Two more copies of that would hide what differs between the packets. Small helpers in the anonymous namespace can build a packet from 10.0.0.2 to 10.0.0.1 with IP id 1, which is the address record that both places already use, and a third helper can push the bytes into an element.

The fuzz input must not change through this. The RTT seeds keep path link 0, timestamp 7 and a buffer of 100 bytes; the host-info seeds keep the name "fuzzhost" and a buffer of 400 bytes. The order of the four seeds also stays the same. The helper that pushes makes the packet with the same headroom and tailroom of 0 as the loop does today, so the mutated packets are the same as before.

Threading needs some care. End::call runs its function on the end's thread 0 and waits, so the helper that pushes takes the Element and leaves it to the caller to be on that thread. The fuzz loop is already inside such a call, while the new cases wrap their pushes in one. The listener in the damaged-packet case is removed before the final assertions, so a failing assertion does not leave the element with a pointer to a destroyed object.

@@ -39,6 +39,29 @@
         return seen.size();
     }
 };
+
+// Peer-info packets as the peer 10.0.0.2 sends them to 10.0.0.1.
+peerinfo::Addr from_peer() {
+    return {IPAddress("10.0.0.2").addr(), IPAddress("10.0.0.1").addr(), 1};
+}
+
+std::vector<uint8_t> rtt_packet(uint8_t path_link, uint8_t type, uint32_t timestamp) {
+    std::vector<uint8_t> b(100);
+    b.resize(peerinfo::build_rtt(b.data(), b.size(), ShimConfig(), from_peer(), path_link, type, timestamp));
+    return b;
+}
+
+std::vector<uint8_t> host_info_packet(bool request, const std::string& name) {
+    std::vector<uint8_t> b(400);
+    b.resize(peerinfo::build_host_info(b.data(), b.size(), ShimConfig(), from_peer(), request, name.data(),
+                                       name.size()));
+    return b;
+}
+
+// Call on the thread of the end that `in` belongs to.
+void push_packet(Element* in, const std::vector<uint8_t>& b) {
+    in->push(0, Packet::make(0, b.data(), uint32_t(b.size()), 0));
+}
 
 }  // namespace
 
@@ -82,6 +105,24 @@
     b.call([&] { b.find<WPeerInfo>("wrtt")->remove_listener(&lb); });
 }
 
+// Two ends on path link 2 take and answer each other's probes, so both
+// measure the RTT; they exchange no host names.
+TEST(WPeerInfoPair, SecondPathLinkMeasuresRttOnly) {
+    int w = next_wire();
+    auto va = vars_a(w, ", DELAY_MS 15"), vb = vars_b(w, ", DELAY_MS 15");
+    va["WRTT"] = vb["WRTT"] = ", RTT_TIMER_INTERVAL 1, PATH_LINK 2";
+    End a(va), b(vb);
+    ASSERT_TRUE(a.ok() && b.ok());
+    b.announce_peer("10.0.0.1");
+    a.announce_peer("10.0.0.2");
+    ASSERT_TRUE(wait_for([&] { return a.read("wrtt.wrtt") != "65535" && b.read("wrtt.wrtt") != "65535"; }, 4000));
+    for (End* e : {&a, &b}) {
+        // 15 ms each way, less the rounding of the millisecond clock.
+        EXPECT_GE(std::atoi(e->read("wrtt.wrtt").c_str()), 29);
+        EXPECT_EQ(e->read("wrtt.peerhostname"), "");
+    }
+}
+
 // A silent peer counts missed responses; PATH_LINK 2 sends foreign path
 // links to output 3 and does not exchange host names.
 TEST(WPeerInfoPair, MissedResponsesAndPathLinks) {
@@ -94,17 +135,16 @@
     ASSERT_TRUE(wait_for([&] { return a.read("wrtt.missed_responses") == "2"; }, 4500));
     EXPECT_EQ(a.read("wrtt.wrtt"), "65535");
 
-    // An RTT request of path link 1 from the peer leaves on output 3.
-    ShimConfig c;
-    std::vector<uint8_t> b(100);
-    b.resize(peerinfo::build_rtt(b.data(), b.size(), c,
-                                 {IPAddress("10.0.0.2").addr(), IPAddress("10.0.0.1").addr(), 1}, 1, WRTT_REQUEST, 5));
+    // An RTT request of path link 2 is taken here. One of path link 1 and a
+    // host-info packet, which is not marked with path link 2, leave on output 3.
     a.call([&] {
-        WritablePacket* p = Packet::make(0, b.data(), uint32_t(b.size()), 0);
-        a.find<Element>("in")->push(0, p);
+        Element* in = a.find<Element>("in");
+        push_packet(in, rtt_packet(2, WRTT_REQUEST, 5));
+        push_packet(in, rtt_packet(1, WRTT_REQUEST, 5));
+        push_packet(in, host_info_packet(true, "bravo"));
     });
     // (the sink counts what is not tunnel data as corrupt)
-    EXPECT_TRUE(wait_for([&] { return a.find<TestSink>("other")->corrupt == 1; }, 1000));
+    EXPECT_TRUE(wait_for([&] { return a.find<TestSink>("other")->corrupt == 2; }, 1000));
     EXPECT_EQ(a.read("wrtt.peerhostname"), "");
 }
 
@@ -117,19 +157,11 @@
     End a(va);
     ASSERT_TRUE(a.ok());
     a.announce_peer("10.0.0.2");
-    ShimConfig c;
-    peerinfo::Addr from{IPAddress("10.0.0.2").addr(), IPAddress("10.0.0.1").addr(), 1};
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t t : {WRTT_REQUEST, WRTT_RESPONSE}) {
-        std::vector<uint8_t> b(100);
-        b.resize(peerinfo::build_rtt(b.data(), b.size(), c, from, 0, t, 7));
-        seeds.push_back(b);
-    }
-    for (bool req : {true, false}) {
-        std::vector<uint8_t> b(400);
-        b.resize(peerinfo::build_host_info(b.data(), b.size(), c, from, req, "fuzzhost", 8));
-        seeds.push_back(b);
-    }
+    for (uint8_t t : {WRTT_REQUEST, WRTT_RESPONSE})
+        seeds.push_back(rtt_packet(0, t, 7));
+    for (bool req : {true, false})
+        seeds.push_back(host_info_packet(req, "fuzzhost"));
     std::mt19937 rng(77);
     for (int round = 0; round < 10; ++round)
         a.call([&] {
@@ -148,8 +180,7 @@
                         rsp::load16(&b[2]) >= hdr + 4)
                         peerinfo::set_checksum(b.data(), 20, rsp::load16(&b[2]), hdr);
                 }
-                WritablePacket* p = Packet::make(0, b.data(), uint32_t(b.size()), 0);
-                in->push(0, p);
+                push_packet(in, b);
             }
         });
     // Let the answers to the fuzzed requests die on the unconnected wire.
@@ -161,6 +192,41 @@
     EXPECT_TRUE(wait_for([&] { return b.read("wrtt.peerhostname") == "alpha"; }, 3000));
     EXPECT_TRUE(wait_for([&] { return a.read("wrtt.peerhostname") == "bravo"; }, 3000))
         << a.read("wrtt.peerhostname");
+}
+
+// A host-info packet with a wrong checksum, an unknown field type or a field
+// that runs past the packet teaches no name and reaches no listener; the
+// intact one that follows does both.
+TEST(WPeerInfoPair, DamagedHostInfoTeachesNoName) {
+    auto va = vars_a(next_wire());
+    va["WRTT"] = ", RTT_TIMER_INTERVAL 1, HOST_INFO_TIMER_INTERVAL 1";
+    End a(va);
+    ASSERT_TRUE(a.ok());
+    InfoListener la;
+    a.call([&] { a.find<WPeerInfo>("wrtt")->add_listener(&la); });
+    a.announce_peer("10.0.0.2");
+
+    const auto whole = host_info_packet(true, "wrong-name");
+    peerinfo::View v;
+    ASSERT_TRUE(peerinfo::parse(whole.data(), whole.size(), ShimConfig(), &v) == peerinfo::Parse::ok);
+    const size_t field = v.body_off + sizeof(whost_info_header);  // type, length, value
+    auto bad_sum = whole, bad_type = whole, bad_len = whole;
+    bad_sum.back() ^= 1;
+    bad_type[field] = WHOST_INFO_FIELD_HOSTNAME + 1;
+    ++bad_len[field + 1];
+    // Only the field itself is wrong in these two.
+    for (auto* b : {&bad_type, &bad_len})
+        peerinfo::set_checksum(b->data(), v.ip_hlen, v.ip_len, v.hdr_off);
+    for (const auto& b : {bad_sum, bad_type, bad_len}) {
+        a.call([&] { push_packet(a.find<Element>("in"), b); });
+        EXPECT_EQ(a.read("wrtt.peerhostname"), "");
+    }
+
+    a.call([&] { push_packet(a.find<Element>("in"), host_info_packet(true, "bravo")); });
+    EXPECT_TRUE(wait_for([&] { return a.read("wrtt.peerhostname") == "bravo"; }, 1000));
+    a.call([&] { a.find<WPeerInfo>("wrtt")->remove_listener(&la); });
+    ASSERT_EQ(la.count(), 1u);
+    EXPECT_EQ(la.seen[0].second, "bravo");
 }
 
 // Host names crossing between two ends reach each end's FlowTable (which
